When `kovadmin edit` refuses an install because the password file changed during the edit, it lists the lines that changed meanwhile and tells the user to run the edit again and carry it over. It says nothing about the user's own edit, so they must find it again by hand and may overwrite or duplicate the other change.

After comparing with the file as it is now, the refusal should also list the edit's own changes by line and account. It should say where each belongs in the file now, whether it is already there, or whether it meets another change. Still install nothing and keep the copy.

When the backend finds that the password file no longer holds the bytes the edit started from, `refuse_changed_file` takes a fresh copy of the file into the private directory. It compares that copy with `s->original` and prints one line per differing run, up to `kRunsTold` of them, and counts the rest. Then it keeps the edited copy and ends with the advice to run `kovadmin edit` again and carry the edit over. That advice is where the user is left alone.

The report covers one side only. For the report, `differing_lines` is called with the original and the current text, never with the original and the edited text, so nothing in it recalls what the user did. If they changed three accounts in a long file, they have to find those three places again. The private directory keeps only the edited copy, so there is no longer an original to compare it with, and a plain comparison against the live file would mix both people's changes.

Two mistakes are easy to make at that point. One is to paste the whole edited copy over the file, which undoes the other change and defeats the purpose of the refusal. The other is to add an account that somebody else has just added, or to overwrite an account line that has just received a new password. Everything needed to warn about both is at hand in this function: the three texts are in memory, and their three files are still in the directory.

The obvious larger step is to merge automatically and install the result when the two sides do not touch. I decide against it. The command promises that a change made meanwhile refuses the install, and scripts probably rely on the failing exit status and on the file staying as it is. A merged password file would also be a text that nobody has looked at. Telling the user precisely what to carry over removes most of the work and leaves that promise alone.

The comparison rests on one property of `LineRun`: its old line numbers refer to the old text. If both comparisons start from `s->original`, a run of the edit and a run made meanwhile share one numbering and can be compared with plain arithmetic. I therefore collect the three texts, their account names and both lists of runs in one `Conflict` structure, and the reporting functions only read from it. Its lines are views into the strings, so those strings must outlive it. `now` is a local of `refuse_changed_file` and the other two belong to the `EditState`, so that holds.

Each run of the edit ends up in one of three states. It is already in the file when a run made meanwhile replaces the same old lines with the same new text. It clashes when the two runs overlap, or when one of its accounts is also on a line that changed meanwhile. Otherwise it is free, and the user can make the same change in the file as it is now. The test for an identical change has to win over the overlap test, because an identical replacement of a line also overlaps.

Insertions need care, because their `old_count` is 0. With half-open ranges, an insertion strictly inside a replaced range overlaps it, while an insertion right before or right after the range does not. Two insertions at the same point do not overlap either. That is what I want for the common case of two people adding different accounts at the end of the file: neither change harms the other, so calling it a clash would be a false alarm.

Line numbers alone would miss one harmful case, though, where both sides add the same account with different text. That is why the names count as well. I gather the accounts on all runs made meanwhile, on both their old and new lines, into one set and look up the edit's accounts in it. This also catches an account whose line was moved elsewhere. The lookup compares the spelling exactly, so a name that differs only in case does not count as the same account here.

For a free run the useful number is the line in the file as it is now, because that is what the user sees on running the edit again. It is the old line number, shifted by every run made meanwhile that ends at or before it: plus its new lines, minus its old ones. For an added run the result names the line it goes before, or the end of the file when the result lies past the last line.

Take a file with the lines alice, bob and carol. The user changes carol's line, and meanwhile alice's line is removed. The present code prints `line 1 of the file as it was copied: removed (alice)` and then the path of the kept copy. The new code prints that same line first, then the heading `the edit to carry over:` and below it `line 3 of the edited copy: changed (carol); untouched at line 2 of the file now`. The 2 is old line 3, less the one line that was removed before it.

Now let the user change bob's line and add erin at the end, while bob's line is changed differently by someone else. The only run that the present output lists is `line 2: changed (bob)`, which does not reveal that the user's own work is affected. The new output adds that line 2 of the edited copy meets another change of these lines or accounts, and that line 4 of the edited copy, erin, goes at the end of the file now. A closing line then counts 1 of 2 runs that meet another change and asks the user to compare both sides.

The wording for the other side's changes should stay exactly as it is. `describe_run` therefore gets a further argument that says which text the new line numbers belong to, and it is empty for the changes made meanwhile. Both lists stop after `kRunsTold` runs and count the rest, but the number of clashes is taken over all runs of the edit, so a clash beyond the twentieth run is still counted. As before, the output consists of line numbers and account names only, because the text of the lines holds hashes.

Some limits stay. If the file cannot be copied or read again, there is nothing to compare with, and neither list is printed; the edited copy is kept as it is today. When the line comparison gives up on a very long edit, it reports one run over everything that differs, so more runs are called clashes than strictly are. That errs on the careful side, since it only makes the user look at both versions. The work per edited run grows with the number of runs made meanwhile, which is cheap integer comparison for edits made by hand.

A test should let the editor script itself run a second change, so that the refusal is certain. It should pin down a free change with a shifted line number, a clash on one line, the same change made on both sides, and two additions at the end, once with different names and once with the same name. Each case should also check that the exit status is still a failure, that the password file holds only the other change, and that the edited copy is kept with the user's text.

@@ -14,8 +14,9 @@
 //   install     the backend replaces the file by the edited copy under its
 //               exclusive lock, but only while the file still holds the
 //               bytes of ".original"; a change that came in meanwhile
-//               refuses the install (which lines differ is told) rather than
-//               be lost
+//               refuses the install rather than be lost; which lines differ
+//               is told, and for each change of the edit where it belongs in
+//               the file now, or that it meets a change made meanwhile
 // Whatever is not installed is kept: the edited copy stays where it was
 // edited, and its path is printed. Everything else in the directory goes.
 #include "kovadmin_edit.h"
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovadmin.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Lines of runs and names told after a refused install; the rest is counted.
+// Runs told of each side after a refused install (the rest is counted), and
+// names told of each run.
 constexpr size_t kRunsTold = 20;
 constexpr size_t kNamesTold = 5;
 
@@ -127,19 +131,164 @@
   return text.empty() ? text : text + ")";
 }
 
-// One run of lines that changed meanwhile, by line numbers and the accounts
-// on them: their text holds hashes.
+// One run of lines that differ, by line numbers and the accounts on them:
+// their text holds hashes. `of_text` follows the numbers of new lines and
+// says which text they count in (" of the edited copy", or nothing).
 std::string describe_run(const LineRun &r, const std::vector<std::string> &was,
-                         const std::vector<std::string> &now) {
+                         const std::vector<std::string> &now, const std::string &of_text) {
   if (r.new_count == 0) {
     return line_span(r.old_first, r.old_count) + " of the file as it was copied: removed" +
            names_on(was, r.old_first, r.old_count);
   }
-  return line_span(r.new_first, r.new_count) + (r.old_count == 0 ? ": added" : ": changed") +
+  return line_span(r.new_first, r.new_count) + of_text +
+         (r.old_count == 0 ? ": added" : ": changed") +
          names_on(now, r.new_first, r.new_count);
 }
 
-// The install found the file changed since the copy: which lines differ.
+// A text by lines, and the accounts on them by line number.
+struct NumberedText {
+  std::vector<std::string_view> lines;
+  std::vector<std::string> names;
+};
+
+// The two sides of a refused install. Both lists of runs start from the same
+// text, so their old line numbers can be compared.
+struct Conflict {
+  NumberedText was;                // what the edit started from
+  NumberedText edited;             // the edited copy
+  NumberedText now;                // the file as it is now
+  std::vector<LineRun> edits;      // from `was` to `edited`
+  std::vector<LineRun> meanwhile;  // from `was` to `now`
+  std::set<std::string> touched;   // the accounts on the runs of `meanwhile`
+};
+
+// How a run of the edit stands to the changes made meanwhile.
+enum class RunState {
+  kFree,     // none of them touches its lines or accounts
+  kInFile,   // one of them is the same change
+  kClashes,  // one of them changes its lines or accounts in another way
+};
+
+void add_names(const std::vector<std::string> &names, size_t first, size_t count,
+               std::set<std::string> *all) {
+  for (size_t l = first; l < first + count && l < names.size(); l++) {
+    if (!names[l].empty()) {
+      all->insert(names[l]);
+    }
+  }
+}
+
+// The conflict's lines point into the texts of `s` and into `now`.
+Conflict make_conflict(const EditState &s, const std::string &now) {
+  const char *backend = s.ctx.methods->name;
+  Conflict c;
+  c.was = {lines_of(s.original), account_names_by_line(backend, s.dir.original_path())};
+  c.edited = {lines_of(s.edited), account_names_by_line(backend, s.dir.copy_path())};
+  c.now = {lines_of(now), account_names_by_line(backend, s.dir.current_path())};
+  c.edits = differing_lines(c.was.lines, c.edited.lines);
+  c.meanwhile = differing_lines(c.was.lines, c.now.lines);
+  for (const auto &m : c.meanwhile) {
+    add_names(c.was.names, m.old_first, m.old_count, &c.touched);
+    add_names(c.now.names, m.new_first, m.new_count, &c.touched);
+  }
+  return c;
+}
+
+// Whether two runs replace a common old line, or one adds lines in the middle
+// of those that the other replaces. Two additions at one place do not overlap.
+bool runs_overlap(const LineRun &a, const LineRun &b) {
+  return a.old_first < b.old_first + b.old_count && b.old_first < a.old_first + a.old_count;
+}
+
+// Whether the edit's run `r` and the run `m` made meanwhile do the same.
+bool same_change(const Conflict &c, const LineRun &r, const LineRun &m) {
+  if (r.old_first != m.old_first || r.old_count != m.old_count || r.new_count != m.new_count) {
+    return false;
+  }
+  for (size_t i = 0; i < r.new_count; i++) {
+    if (c.edited.lines[r.new_first - 1 + i] != c.now.lines[m.new_first - 1 + i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+RunState state_of_edit(const Conflict &c, const LineRun &r) {
+  bool clashes = false;
+  for (const auto &m : c.meanwhile) {
+    if (same_change(c, r, m)) {
+      return RunState::kInFile;
+    }
+    clashes = clashes || runs_overlap(r, m);
+  }
+  std::set<std::string> names;
+  add_names(c.was.names, r.old_first, r.old_count, &names);
+  add_names(c.edited.names, r.new_first, r.new_count, &names);
+  for (const auto &name : names) {
+    clashes = clashes || c.touched.count(name) != 0;
+  }
+  return clashes ? RunState::kClashes : RunState::kFree;
+}
+
+// Where the edit's run `r` belongs in the file as it is now.
+std::string place_now(const Conflict &c, const LineRun &r, RunState state) {
+  if (state == RunState::kInFile) {
+    return "the file has this change already";
+  }
+  if (state == RunState::kClashes) {
+    return "the file has another change of these lines or accounts";
+  }
+  size_t line = r.old_first;
+  for (const auto &m : c.meanwhile) {
+    if (m.old_first + m.old_count <= r.old_first) {
+      line = line + m.new_count - m.old_count;
+    }
+  }
+  if (r.old_count > 0) {
+    return "untouched at " + line_span(line, r.old_count) + " of the file now";
+  }
+  return line > c.now.lines.size() ? "goes at the end of the file now"
+                                   : "goes before line " + std::to_string(line) +
+                                         " of the file now";
+}
+
+void tell_rest(size_t runs) {
+  if (runs > kRunsTold) {
+    complain("edit:   and " + std::to_string(runs - kRunsTold) + " more runs of lines");
+  }
+}
+
+void tell_meanwhile(const Conflict &c) {
+  for (size_t i = 0; i < c.meanwhile.size() && i < kRunsTold; i++) {
+    complain("edit:   " + describe_run(c.meanwhile[i], c.was.names, c.now.names, ""));
+  }
+  tell_rest(c.meanwhile.size());
+}
+
+// The edit's own changes, for carrying them over; clashes are counted over
+// all runs, told or not.
+void tell_edits(const Conflict &c) {
+  complain("edit: the edit to carry over:");
+  size_t clashes = 0;
+  for (size_t i = 0; i < c.edits.size(); i++) {
+    const LineRun &r = c.edits[i];
+    RunState state = state_of_edit(c, r);
+    clashes += state == RunState::kClashes ? 1 : 0;
+    if (i < kRunsTold) {
+      complain("edit:   " + describe_run(r, c.was.names, c.edited.names, " of the edited copy") +
+               "; " + place_now(c, r, state));
+    }
+  }
+  tell_rest(c.edits.size());
+  if (clashes > 0) {
+    complain("edit: runs of the edit that meet another change: " + std::to_string(clashes) +
+             " of " + std::to_string(c.edits.size()) +
+             "; compare both sides before carrying them over");
+  }
+}
+
+// The install found the file changed since the copy: which lines differ, and
+// what of the edit is to be carried over.
 int refuse_changed_file(EditState *s) {
   complain("edit: " + s->ctx.file +
            " changed while it was being edited; the edit is not installed, so that the "
@@ -149,17 +298,9 @@
   int fd = s->dir.create_current(&why);
   if (fd >= 0 && copy_through_backend(s, fd, " again") == kExitOk &&
       s->dir.read_current(&now, &why)) {
-    std::vector<LineRun> runs = differing_lines(lines_of(s->original), lines_of(now));
-    std::vector<std::string> was =
-        account_names_by_line(s->ctx.methods->name, s->dir.original_path());
-    std::vector<std::string> names =
-        account_names_by_line(s->ctx.methods->name, s->dir.current_path());
-    for (size_t i = 0; i < runs.size() && i < kRunsTold; i++) {
-      complain("edit:   " + describe_run(runs[i], was, names));
-    }
-    if (runs.size() > kRunsTold) {
-      complain("edit:   and " + std::to_string(runs.size() - kRunsTold) + " more runs of lines");
-    }
+    Conflict c = make_conflict(*s, now);
+    tell_meanwhile(c);
+    tell_edits(c);
   } else if (fd < 0) {
     complain("edit: " + why);
   }
